The Recorder in the touch dispatcher tests can run a callback from inside a began or an end, but not from inside a move or a cancel. A test therefore cannot use it to change registrations while either of those events is being delivered, although the dispatcher promises that a removed handler hears nothing more and an added one waits for the next touch. Let Recorder react to moves and cancels as well. Use that to check a claimant removed during a move, a handler added during a move, and a claimant removed during a cancel while a second touch is down.

Recorder writes each event it hears into the journal, and it has two optional callbacks, onBegan and onEnded. Its onTouchMoved and onTouchCancelled overrides only call note and return. A test can therefore see that a move or a cancel arrived, but it cannot make the handler do anything at that moment. That matters because the interesting question about a dispatcher is often what happens when a handler changes the registrations from inside a call.

The contract is already written down. TouchDispatcher's header says that handlers may register and unregister while a touch is being dispatched, that one added then first hears the next touch, and that one removed hears nothing more. This is not limited to began. Moves, ends and cancels go to a stored set of claimants, whereas a began is offered to the registered handlers, so the two probably run through different loops. A test that changes registrations during a began says little about the other loop.

I add onMoved and onCancelled beside the two existing callbacks and call them in the same way: first note, then the callback if it is set. The order is important. If the callback ran first, anything it caused would appear in the journal before the event that triggered it, and the comparison would be misleading. A Recorder whose new callbacks are unset writes the same entries as today, because an empty std::function is tested before it is called.

The alternative is a small local handler struct in each new test, overriding just the event it needs. That would repeat the journal writing, and Recorder already settles on callbacks for began and end. A single callback receiving the event name is also possible, but then each lambda would have to compare strings to find its event. Two more members keep each test to one line of setup.

The first case has two claimants that do not swallow, `first` at priority 0 and `second` at priority 1. During the move of touch 1, `first` removes `second`. The journal should read "first began 1", "second began 1", "first moved 1", "first ended 1". With the present Recorder, the removal cannot be placed inside the move, so both handlers would stay registered and "second moved 1" and "second ended 1" would appear too. Removing `second` between two events instead would not show whether the delivery already under way skips it. Only `first` needs a swallow flag of false here; for `second` it makes no difference, since nobody comes after it.

The second case covers the other half of the promise. `holder` has priority 1 and claims touch 1, and during the move it registers `added` at priority 0. I pick the lower number on purpose, because `added` then comes before `holder` in order and has the best possible claim to be heard. It still must not receive the rest of touch 1. The expected journal is "holder began 1", "holder moved 1", "holder ended 1", "added began 2". The last entry also shows that the registration took effect, because `added` swallows touch 2 and `holder` hears nothing of it. Without that entry, a dispatcher that lost the registration would pass.

The third case uses touchCancelled, which takes away one touch by its id, as opposed to cancelAllTouches. Both handlers claim touches 1 and 2, and `first` removes `second` when touch 1 is cancelled. I clear the journal after the two begans so that the comparison covers just what follows. The expected entries are "first cancelled 1" and then "first ended 2". `second` must miss the cancel already on its way and also the end of touch 2, which it had claimed as well.

Keeping touch 2 down makes this case stronger. It shows that cancelling one id leaves the other touch in place, so activeTouchCount should be 1 after the cancel and 0 after the end of touch 2. It also shows that the removal reaches a claim on a touch other than the one being delivered. If the removed handler were skipped only for the current touch, "second ended 2" would show up.

I leave two things unasserted. The first is the location carried by the cancel, because the header does not say whether a handler should see it as the touch's new location. The second is the touch count inside a callback, since the header does not say whether a touch still counts as active while its end or cancel is being delivered. Checking the count after each call returns avoids relying on either choice.

No dispatcher behaviour has to change for this. The expectations come from what the headers state, and the order among claimants follows priority. In each test the callback fires just once, so no lambda has to be reset before the next touch, and the handlers are declared after the journal they write to. The comment on Recorder should mention the callbacks, since they are now available for all four events.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers began as told and writes every event it hears into a shared journal.
+// Answers began as told and writes every event it hears into a shared journal. Each event also has
+// an optional callback, with which a test can change the dispatcher while the event is delivered.
 class Recorder : public TouchHandler {
   public:
     // The journal is kept by reference, so it must outlive the recorder; several recorders share
@@ -35,14 +36,20 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(const Touch& t) override { note("moved", t); }
+    void onTouchMoved(const Touch& t) override {
+        note("moved", t);
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(const Touch& t) override {
         note("ended", t);
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(const Touch& t) override { note("cancelled", t); }
-
-    std::function<void()> onBegan, onEnded;
+    void onTouchCancelled(const Touch& t) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled();
+    }
+
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
     Touch last{-1, {}};
 
   private:
@@ -202,6 +209,35 @@
     EXPECT_EQ(j.back(), "added began 2");
 }
 
+// Both handlers hold the touch when `first` removes `second` in the middle of a move, so `second`
+// hears neither that move nor the end.
+TEST(TouchDispatcher, ClaimantRemovedDuringAMoveMissesThatMove) {
+    Journal j;
+    TouchDispatcher d;
+    Recorder first("first", j), second("second", j);
+    d.addTargetedHandler(&first, 0, false);
+    d.addTargetedHandler(&second, 1, false);
+    first.onMoved = [&] { d.removeHandler(&second); };
+    d.touchBegan(1, {0, 0});
+    d.touchMoved(1, {1, 1});
+    d.touchEnded(1, {1, 1});
+    EXPECT_EQ(j, (Journal{"first began 1", "second began 1", "first moved 1", "first ended 1"}));
+}
+
+// `added` goes before `holder` by priority, yet it gets nothing of the touch that is already down.
+TEST(TouchDispatcher, HandlerAddedDuringAMoveWaitsForTheNextTouch) {
+    Journal j;
+    TouchDispatcher d;
+    Recorder holder("holder", j), added("added", j);
+    d.addTargetedHandler(&holder, 1, true);
+    holder.onMoved = [&] { d.addTargetedHandler(&added, 0, true); };
+    d.touchBegan(1, {0, 0});
+    d.touchMoved(1, {1, 1});
+    d.touchEnded(1, {1, 1});
+    d.touchBegan(2, {0, 0});
+    EXPECT_EQ(j, (Journal{"holder began 1", "holder moved 1", "holder ended 1", "added began 2"}));
+}
+
 // Removing a handler also drops its claim on a touch in progress, and it gets no cancel for it
 // either.
 TEST(TouchDispatcher, ClaimantRemovedMidTouchHearsNothingMore) {
@@ -214,6 +250,25 @@
     d.touchMoved(1, {1, 1});
     d.touchEnded(1, {1, 1});
     EXPECT_EQ(j, (Journal{"h began 1"}));
+}
+
+// Both handlers hold both touches. Cancelling touch 1 leaves touch 2 down, but `second`, removed
+// during the cancel, hears the rest of neither.
+TEST(TouchDispatcher, ClaimantRemovedDuringACancelLosesItsOtherTouchToo) {
+    Journal j;
+    TouchDispatcher d;
+    Recorder first("first", j), second("second", j);
+    d.addTargetedHandler(&first, 0, false);
+    d.addTargetedHandler(&second, 1, false);
+    first.onCancelled = [&] { d.removeHandler(&second); };
+    d.touchBegan(1, {0, 0});
+    d.touchBegan(2, {5, 5});
+    j.clear();
+    d.touchCancelled(1, {0, 0});
+    EXPECT_EQ(d.activeTouchCount(), 1);
+    d.touchEnded(2, {5, 5});
+    EXPECT_EQ(j, (Journal{"first cancelled 1", "first ended 2"}));
+    EXPECT_EQ(d.activeTouchCount(), 0);
 }
 
 TEST(TouchDispatcher, ReRegisteringKeepsHeldTouches) {
